Moving a pattern to another list is carried out today as a removal followed by an insertion, so the preview is judged once with the pattern missing from both lists. A move should be one whole edit: the window hears about the finished result, and each list that changed is announced once. Undo and redo should work the same way. Moving a pattern within its own list, while that list has room, should place it last instead of counting a row too many. Asking to move a row that does not exist should change nothing.

Move currently builds its result out of two smaller edits. It opens a macro on stack_, calls Remove for the source row, pushes a PatternEdit that inserts the text into the target list, and closes the macro. For the history this is fine, because a single undo takes back both halves. For anyone listening to the signals it is not, because the two halves run one after the other and each announces itself.

The cause is that InsertRow and RemoveRow are complete edits in themselves. InsertRow changes the preview and then emits rowsChanged, and the comment above it says that judged follows. RemoveRow probably has the same shape. When a macro chains them, judged goes out after the removal, at a moment when the pattern is in neither list. A title that only this pattern caught then briefly has a level that neither the old lists nor the new ones give it.

Take a list 2 with three patterns and a list 3 with two, and move row 1 of list 2 to list 3. Under the present lines, at is 2, and the signals are rowsChanged(2), judged, rowsChanged(3), judged. Under the new lines the target place is list 3, row 2, which is the same position, but both preview changes come first. The signals are then rowsChanged(2), rowsChanged(3) and one judged. The final lists are equal, and only the half-finished report disappears.

The second weakness is written down in the comment above Move: the two lists must differ. With a list of three patterns and row 0 moved to the same list, at is computed as 3 before the removal, and only two patterns are left when the insertion happens. Row 3 is then one past the last legal insertion position. The comment relies on AskToMove to rule this case out, so Move is only correct because of a caller's discipline.

The third weakness is the source row. Remove returns early when the row is negative or past the end, but Move reads preview_->Pattern for the row before it calls Remove. A row of -1 is cast to std::size_t and becomes an enormous index, so the check inside Remove comes too late. Even if the read survived, the insertion would still be pushed after a removal that did nothing.

I considered keeping the macro and blocking signals during its first half. That would hide rowsChanged for the source list as well, so it would have to be sent by hand later, and undo would need the same treatment in reverse. I also considered pushing one PatternEdit with two long lambdas. That works, but the two lambdas would be mirror images of each other, and a mistake in one of them would only show on undo.

A small command class of its own fits better. MoveEdit holds a source place, a target place and the pattern, and one private function, Carry, takes the pattern from one place to the other. redo carries it forward and undo carries it back with the places swapped. This works because each row is counted with the pattern already taken out of the other place, so the same two numbers are valid in both directions.

The same-list case follows from that rule. Move starts with the size of the target list and subtracts one when both lists are the same, because the pattern itself is among those counted. For row 0 of three patterns a, b and c, the target row is 2. The removal leaves b and c, and the insertion gives b, c, a. Undo removes row 2 and inserts at row 0, which restores a, b, c. Carry names the list once in this case, since there is only one list to refresh.

If the pattern is already the last row of its own list, source and target are equal. Pushing a step would add an undo entry that visibly does nothing, so Move returns true without touching the stack. For a row that does not exist I also return true. The header documents false as the answer for a full list, and KeywordEditor branches on that value, probably to tell the user that there is no more room. Reusing false for a missing row would produce a misleading message.

The check for a full target list stays first and unchanged. It also applies when a full list is named as both source and target, because the header says without exception that moving to a full list does nothing and returns false. I keep to that contract.

MoveEdit stores the pattern when it is constructed instead of reading it again in Carry. Type changes the preview without adding a step, so the moved row may hold half-typed text when undo runs. The present code restores the text it recorded at the time of the move, and storing the pattern preserves that. The command keeps the bytes as the preview has them, so a move no longer converts through QString and back. For ordinary patterns the result should be the same. The command also asks edits_ for the preview each time it runs, so it holds no pointer to the preview itself.

Remove and Type already express the row check that Move needs, each in its own wording. I put that check into one helper, FindRow, which returns the PatternPlace or std::nullopt, and I use it in all three functions. Remove and Type keep their behaviour: a negative row or a row at or beyond the size still returns early. The benefit is that the cast to std::size_t happens only after the sign has been checked. The file needs the optional header for this, and I include string as well because the command stores a std::string.

The order of the signals matters more than their number. The comment above InsertRow explains that the table must have its new row before the reports are written into it. Carry therefore sends rowsChanged for every changed list before it sends judged, and the list that loses the pattern is named first, which is also the order today. I note this beside that rule, so that a later change to one of them does not overlook the other. The one thing to check in the window is that its handler for rowsChanged does not depend on judged having run between the two lists.

Tests should record the signals of a move between two lists and expect two rowsChanged and one judged for the move, for its undo and for its redo. They should also check at each signal that the pattern is present in exactly one list. Further cases are a move within a list of three, with undo restoring the order, a move of the last row within its own list, which leaves the stack count unchanged, and rows -1 and size, which change nothing. A move to a full list should still return false, and undoText should still be the same Polish caption.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/QtText.h"
@@ -26,6 +28,49 @@
   std::function<void()> do_;
   std::function<void()> undo_;
 };
+
+// A pattern taken from one place to another in a single step. The preview has the pattern in its
+// new place before anyone hears of the move, so the lists are never judged or shown without it.
+class MoveEdit : public QUndoCommand {
+ public:
+  // The row of each place is counted with the pattern out of the other one, which is what lets
+  // undoing simply swap them. The pattern is kept here because typing, which is no step of the
+  // stack, may have changed the row by the time the move is taken back.
+  MoveEdit(KeywordEdits& edits, PatternPlace from, PatternPlace to)
+      : QUndoCommand(QString::fromUtf8("Przenieś wzorzec")),
+        edits_(edits),
+        from_(from),
+        to_(to),
+        pattern_(edits.Preview().Pattern(from)) {}
+
+  void redo() override { Carry(from_, to_); }
+  void undo() override { Carry(to_, from_); }
+
+ private:
+  // Each list that changed is named once, the one the pattern left first; judged comes last, when
+  // the tables have their rows.
+  void Carry(PatternPlace source, PatternPlace target) {
+    KeywordPreview& preview = edits_.Preview();
+    preview.RemovePattern(source);
+    preview.InsertPattern(target, pattern_);
+    emit edits_.rowsChanged(source.list);
+    if (target.list != source.list) emit edits_.rowsChanged(target.list);
+    emit edits_.judged();
+  }
+
+  KeywordEdits& edits_;
+  PatternPlace from_;
+  PatternPlace to_;
+  std::string pattern_;
+};
+
+// The place of a list's row, or nothing when the list has no such row.
+std::optional<PatternPlace> FindRow(const KeywordPreview& preview, std::size_t list, int row) {
+  if (row < 0) return std::nullopt;
+  const PatternPlace place{list, static_cast<std::size_t>(row)};
+  if (place.row >= preview.Keywords().lists[list].size()) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -66,27 +111,28 @@
 }
 
 void KeywordEdits::Remove(std::size_t list, int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= preview_->Keywords().lists[list].size()) return;
+  const std::optional<PatternPlace> place = FindRow(*preview_, list, row);
+  if (!place) return;
   // Read before the push, which removes the row at once; undoing needs the text to put it back.
-  const QString text = FromWin1250(preview_->Pattern({list, static_cast<std::size_t>(row)}));
+  const QString text = FromWin1250(preview_->Pattern(*place));
   stack_.push(new PatternEdit(
       QString::fromUtf8("Usuń wzorzec"), [this, list, row] { RemoveRow(list, row); },
       [this, list, row, text] { InsertRow(list, row, text); }));
 }
 
-// The removal and the insertion form one macro, so a single undo takes back both, the insertion
-// first. The lists must differ: the target row is counted before the removal, so within one list
-// of 3 it would be 3 when only 2 are left. AskToMove rules that out.
+// The pattern becomes the last row of the list it moves to, which may be its own. False means
+// only that the list is full, so a row that does not exist moves nothing and still gives true.
 bool KeywordEdits::Move(std::size_t from, int row, std::size_t to) {
   if (Full(to)) return false;
-  const QString text = FromWin1250(preview_->Pattern({from, static_cast<std::size_t>(row)}));
-  const int at = static_cast<int>(preview_->Keywords().lists[to].size());
-  stack_.beginMacro(QString::fromUtf8("Przenieś wzorzec"));
-  Remove(from, row);
-  stack_.push(new PatternEdit(
-      QString(), [this, to, at, text] { InsertRow(to, at, text); },
-      [this, to, at] { RemoveRow(to, at); }));
-  stack_.endMacro();
+  const std::optional<PatternPlace> source = FindRow(*preview_, from, row);
+  if (!source) return true;
+  PatternPlace target{to, preview_->Keywords().lists[to].size()};
+  // Within one list the pattern itself was counted, and it is out when it is put back: of 3 rows
+  // the last is then row 2.
+  if (to == from) --target.row;
+  // Already the last of its own list: a step would do nothing, and undoing it nothing either.
+  if (target == *source) return true;
+  stack_.push(new MoveEdit(*this, *source, target));
   return true;
 }
 
@@ -106,11 +152,11 @@
 // Leaves the undo stack alone and sends no patternChanged. Text that equals the stored pattern is
 // not judged again.
 void KeywordEdits::Type(std::size_t list, int row, const QString& text) {
-  const PatternPlace place{list, static_cast<std::size_t>(row)};
-  if (row < 0 || place.row >= preview_->Keywords().lists[list].size()) return;
+  const std::optional<PatternPlace> place = FindRow(*preview_, list, row);
+  if (!place) return;
   std::string pattern = ToWin1250(text);
-  if (preview_->Pattern(place) == pattern) return;
-  preview_->SetPattern(place, std::move(pattern));
+  if (preview_->Pattern(*place) == pattern) return;
+  preview_->SetPattern(*place, std::move(pattern));
   emit judged();
 }
 
@@ -129,7 +175,7 @@
 }
 
 // rowsChanged goes out before judged: the table must have its new row before the reports are
-// written into the rows.
+// written into the rows. MoveEdit, which may change two lists at once, keeps to the same order.
 void KeywordEdits::InsertRow(std::size_t list, int row, const QString& text) {
   preview_->InsertPattern({list, static_cast<std::size_t>(row)}, ToWin1250(text));
   emit rowsChanged(list);
